The sheet price table does not pin down what happens to a payment split that the calculation is told to leave alone. A kept split is tested where it stops matching the amount to pay, but not where it still matches. A split from the complex payment popup is tested where it matches, but not where it stops matching. The general check on the split also accepts an empty one even when a payment method is checked and nothing is reported as dropped. Please cover both missing cases and make that check reject an unexplained empty split, because a silently lost payment choice should fail the test.

`CalculateSheetPrice` has two inputs that tell it not to reassign the payment split: `KeepPayments`, which the create buttons use when they recompute before validating, and `IsComplexPayment`, which marks a split made in the complex payment popup. In both situations a split that no longer adds up to the amount to pay is set to 0 and `SplitDropped` is raised. That gives four outcomes: each input with a matching split and with a mismatched one. The table exercises only two of them, the complex split that matches and the kept split that does not.

The missing half matters because each existing row can pass with a wrong calculation. The kept row stores 10000 by card, types 12000 and expects the split to be dropped. A calculation that discarded every kept split and raised the flag would satisfy that row. Likewise, the surviving complex split says nothing about whether a stale complex split is ever compared with a new amount.

The shared check at the end of the loop has a related weakness. It evaluates `split == 0 || split == sheet->GetActualPayPrice()`, so an empty split is always acceptable. Take a card payment with 12000 to pay, a split of 0 and `SplitDropped` false. The present condition is true because its first half is true, although the store's choice has vanished without any report. The row's own card, cash and prepaid expectations catch this when they are written correctly, but the general check is meant to hold whatever a row expects, so it should not wave this state through.

For the kept case I use 5000 by card and 7000 in cash, with 12000 typed, card checked and `Keep` true. The mixed split is deliberate. If the stored payment were 12000 by card, leaving it alone and reassigning it to the checked card would give the same three numbers, and the row could not tell them apart. With the mixed split, keeping gives 5000, 7000 and 0, whereas reassigning would give 12000, 0 and 0. The flag must stay false, since 5000 plus 7000 is exactly the amount to pay.

For the complex case I start from the same 5000 and 7000 but type 13000, with `Complex` true and `Keep` false. The stored parts still come to 12000, so they are 1000 short. The expected split is 0, 0, 0 with `SplitDropped` true, while both totals and the pseudo line are 13000. Card is checked here too, so a calculation that reassigned the amount to the button would show 13000 by card and fail, and one that left the old parts in place would fail as well.

The general check becomes stricter by asking for a reason when the split is empty. It accepts the full amount to pay at any time, and it accepts 0 only when no method is checked or the result reports a dropped split. In the card example above, `mayBeEmpty` is false and 0 differs from 12000, so the condition turns false. In the new complex row `SplitDropped` is true, so 0 against 13000 is accepted. An amount to pay of 0 needs no exception, because the split then equals it. This also covers a failed computation, which leaves the amounts and the split at 0.

I considered a separate test for the split rules, but the table already carries the inputs, the three split parts and the flag, and its loop builds a fresh order for each row. Two more rows therefore get every existing assertion for free. I also prefer one stricter condition to an extra assertion beside the loose one, because the loose one would then only restate part of it.

The comment on the `SplitDropped` field needs to follow, since it explains the flag with the kept card payment alone. It should give the complex example as well and keep saying that a split zeroed for lack of a checked method does not raise the flag. The program itself should need no change: the documented behaviour of both inputs already leads to these values.

@@ -75,8 +75,9 @@
         // 12000. With the setting off, the same cups give 0.
         std::int64_t Deposit;
         QString Note;
-        // True only where a split that was to be kept no longer matches: 10000 by card against
-        // 12000 typed. A split zeroed because no method is checked does not set it.
+        // True only where a split that was to be left as it is no longer matches: with Keep, 10000
+        // by card against 12000 typed; with Complex, 5000 and 7000 against 13000 typed. A split
+        // zeroed because no method is checked does not set it.
         bool SplitDropped;
         bool Failed;
     };
@@ -274,6 +275,22 @@
          {},
          false,
          false},
+        {"a complex split that no longer adds up is dropped",
+         {{"paymentCardPrice", 5000}, {"paymentCashPrice", 7000}, {"actualPayPrice", 12000}},
+         "13000",
+         P::spCard,
+         false,
+         true,
+         0,
+         false,
+         13000,
+         13000,
+         13000,
+         {0, 0, 0},
+         0,
+         {},
+         true,
+         false},
         {"a kept split that no longer adds up is dropped",
          {{"paymentCardPrice", 10000}, {"actualPayPrice", 10000}},
          "12000",
@@ -289,6 +306,23 @@
          0,
          {},
          true,
+         false},
+        // Mixed on purpose: reassigning it to the checked card would give 12000, 0, 0.
+        {"a kept split that still adds up stays",
+         {{"paymentCardPrice", 5000}, {"paymentCashPrice", 7000}, {"actualPayPrice", 12000}},
+         "12000",
+         P::spCard,
+         true,
+         false,
+         0,
+         false,
+         12000,
+         12000,
+         12000,
+         {5000, 7000, 0},
+         0,
+         {},
+         false,
          false},
         {"four cups with the deposit charged",
          json::object(),
@@ -423,9 +457,11 @@
         // Whatever happened, a split is either empty or the whole amount to pay.
         const std::int64_t split = static_cast<std::int64_t>(sheet->GetPaymentCardPrice())
                                    + sheet->GetPaymentCashPrice() + sheet->GetPrepaidPrice();
-        // The complex row passes as 5000 + 7000 = 12000. A kept 10000 against 12000 would fail
-        // here if it were not dropped.
-        EXPECT_TRUE(split == 0 || split == sheet->GetActualPayPrice());
+        // The mixed splits that survive pass as 5000 + 7000 = 12000. A kept 10000 against 12000
+        // would fail here if it were not dropped. An empty split with an amount to pay needs a
+        // reason: no method is checked, or the result reports that the split was dropped.
+        const bool mayBeEmpty = c.Checked == P::spNone || result.SplitDropped;
+        EXPECT_TRUE(split == sheet->GetActualPayPrice() || (mayBeEmpty && split == 0));
         // The text shows the amount to pay, not the sum of the lines: 12000 in the row whose lines
         // come to 15000.
         EXPECT_EQ(result.TotalText, CurrencyText(sheet->GetActualPayPrice()));
